LabelFormat::write does not always give a text that holds up when it is read again. A run with an empty text still puts out its formats, so reading the result and writing it once more gives different bytes. A size of 0, a colour number outside 0 to 256, or a return to an empty family when the default family is empty gives a text that parse refuses, and the label's content is lost to the reader. Whatever the runs hold, the written text should be readable and stay the same when written again. Labels that already round-trip must keep their exact bytes.

The header makes a firm promise about write: parse reads its output back as the same runs, and writing those runs gives the same bytes. The present code keeps that promise only for well-formed runs. For each run it copies the style, replaces an empty family by defaults.font, calls writeStyleChange, and only then calls writeRun for the content. Nothing on that path asks whether the run has any content, or whether the reader would accept the values being written.

The first gap is the run without content. Take defaults with family Arial, size 3.5 and colour 7, and three runs: the text "a" in the default style, an empty text in bold, and the text "b" in the default style. Today the bold run produces {b=1} and nothing else, and the next run has to undo it, so the result is {L1}a{b=1}{b=0}b. On reading, "a" and "b" have the same style and become one run, because the header says that neighbours in one style are one run. Writing that run gives {L1}ab, so the bytes differ after one round trip.

A single bold run with an empty text shows the same fault at the end of write. The result is {L1}{b=1}, because the final check looks only at runs.empty(). Reading that text yields no runs at all, and no runs are written as an empty text. The check therefore has to depend on what was actually put out, not on how many runs came in.

The second gap is worse, because the reader refuses the text. readSize returns false unless the size is above 0 and finite, and readColor returns false outside 0 to 256. writeStyleChange compares values only for difference, so a run of size 0 with a default of 3.5 gives {L1}{size=0}a. By the header's contract, parse then answers kNotUnderstood with no runs, and here the position is 4. The "a" is still in the stored bytes, but no reader gets it as a label.

The family has the same problem in one corner. write already treats an empty family as the default one, but that does not help when defaults.font is empty too. With such defaults, a run "a" in Arial followed by a run "b" with an empty family gives {L1}{font=Arial}a{font=}b, and readFamily refuses an empty value. This matters for the clipboard, because LabelEdit parses its own data with kNoDefaults and uses the runs without looking at the outcome. Those defaults probably have an empty family, so a refused text would paste as nothing.

I want reader and writer to share one statement of what an attribute can hold. If I repeat the bounds in the writer, the two sides can drift apart later, and that would bring back this very fault. So isFamily, isSize and isColor become small functions near the top of the file. The three readers return their result, and the writer asks the same functions. The conditions themselves stay exactly as they are, so reading does not change.

What should the writer do with a value that the format cannot hold? The existing treatment of the empty family suggests the answer: it gives way to the default. I extend that rule to size and colour. Clamping would be another choice, but it would invent a value: there is no sensible smallest size to turn 0 into, and colour 300 has no more to do with 256 than with 7. A failure result is not available either, since write returns only a KorString and its callers expect a text.

If the default cannot be held either, the attribute is left alone and the run keeps the value in force at that point. For the Arial example, the result becomes {L1}{font=Arial}ab, which reads as one run "ab" in Arial. That is a loss, because the format has no way to say "back to the unnamed default font", and the stored format must not change. Still, the text survives with the wrong family on one piece, whereas today the whole label is refused.

This rule makes the bookkeeping of the current style important. Today write sets current to the style it was asked for, which is right only while every requested value is really written. If an empty family were skipped but stored in current, a later Arial run would write {font=Arial} again, although the reader has Arial already. So current must follow what the reader has, attribute by attribute. I pass it to writeStyleChange by reference, and takeValue updates a single attribute and reports whether it needs writing.

takeValue first picks the wanted value or the fallback, then returns false if the pick cannot be held or equals the current value. That order also settles a default size that is not a number. Such a value differs from itself, so the present comparison would write it before every run. With the check on isSize first, it is never written. The three flags need none of this, since a bool always has a readable form, so they get a plain comparison in a small lambda.

For runs without content, the check goes to the top of writeRun, before any style is written. A line break is exempt, because its text is empty by definition and it still puts out {br}. A variable with an empty name is caught by the same condition: an empty name is not a possible variable name, so it would only be written as an empty text. Since writeRun now decides whether there is anything to put out, the call to writeStyleChange moves into it.

write itself then becomes short. It collects the body without the mark, and puts kMark in front only if the body is not empty. A run that passes the check always leaves at least one character or a {br}, so an empty body means exactly that no run had content. An empty list of runs still gives an empty text, and a list of empty texts now gives the same, instead of a bare mark or a mark with formats after it.

Labels that are fine today must not change by a single byte, because they are stored in databases. For runs with content and holdable values, takeValue picks the wanted value and reports a change exactly when it differs from the current one, which is the present comparison. The order font, size, color, b, i, u stays, and so does the way attributes are joined by semicolons. An empty family with a usable default family still resolves to that default. I also correct the comment at the head of the file, which describes how write keeps the style.

Tests should pin the examples above by their exact bytes: {L1}ab for the three runs with an empty bold one, an empty text for a lone empty bold run, and {L1}a for size 0 with default 3.5. Colours -1 and 300 should fall back to the default, while 0 and 256 should be written as they are. The Arial case with empty defaults deserves its own test, with a third run in Arial to show that no second {font=Arial} appears. Each of these should also go through parse and write again and give the same bytes.

@@ -2,7 +2,9 @@
  * Reads and writes the stored text form of labels. parse checks the version mark, then readElement
  * takes text, escapes, breaks, variables and formats off the front one at a time; a format changes
  * a LabelStyle passed along by reference, and every later run gets that style. write walks the
- * runs, keeping the style last written, and puts out only the attributes that differ. It also
+ * runs, keeping the style that a reader has by then, and puts out only the attributes that differ.
+ * A run without content puts out nothing, and a value that parse would refuse gives way to the
+ * default, or to the value in force where the default would be refused as well. It also
  * doubles braces, escapes family characters and turns line breaks into {br}, so that parse can
  * read the text back. append and appendText merge neighbouring texts for both directions.
  */
@@ -33,6 +35,18 @@
     return c >= '0' && c <= '9';
 }
 
+// What an attribute can hold. The readers refuse anything else and the writer never puts it out, so
+// both sides ask here.
+bool isFamily(const KorString& font) {
+    return !font.isEmpty();
+}
+bool isSize(double size) {
+    return size > 0 && std::isfinite(size);
+}
+bool isColor(int color) {
+    return color >= 0 && color <= 256;
+}
+
 bool isVersionName(std::string_view name) {
     // "L" alone is no version name and may name a variable; "L1" and "L07" may not.
     return name.size() > 1 && name.front() == 'L' && std::ranges::all_of(name.substr(1), isDigit);
@@ -62,7 +76,7 @@
     font = KorString(value);
     for (auto it = kFamilyEscapes.rbegin(); it != kFamilyEscapes.rend(); ++it)
         font = font.replaced(KorString(it->first), KorString(std::string_view(&it->second, 1)));
-    return !font.isEmpty();
+    return isFamily(font);
 }
 
 bool readSize(std::string_view value, double& size) {
@@ -70,13 +84,13 @@
     // "nan" or ".5".
     const auto number = value.empty() || !isDigit(value.front()) ? std::nullopt : readNumber<double>(value);
     size = number.value_or(0);
-    return size > 0 && std::isfinite(size);
+    return isSize(size);
 }
 
 bool readColor(std::string_view value, int& color) {
     // -1 marks a value that cannot be read, so it falls outside 0 to 256, as "300" does.
     color = readNumber<int>(value).value_or(-1);
-    return color >= 0 && color <= 256;
+    return isColor(color);
 }
 
 bool readAttribute(std::string_view attribute, LabelStyle& style) {
@@ -163,25 +177,44 @@
     return std::string(buffer.data(), end.ptr);
 }
 
-void writeStyleChange(std::string& out, const LabelStyle& from, const LabelStyle& to) {
+// Moves one attribute of the current style to the wanted value; true when that has to be written. A
+// value that the format cannot hold gives way to the fallback, and if that cannot be held either,
+// the attribute stays as it is.
+template <typename Value, typename CanHold>
+bool takeValue(Value& current, const Value& wanted, const Value& fallback, CanHold canHold) {
+    const Value& value = canHold(wanted) ? wanted : fallback;
+    // canHold comes first: a size that is not a number differs even from itself.
+    if (!canHold(value) || value == current)
+        return false;
+    current = value;
+    return true;
+}
+
+// `current` is the style that a reader has at the end of `out`, and follows what is written here. It
+// may differ from `wanted` afterwards, where the format cannot hold a wanted value.
+void writeStyleChange(std::string& out, LabelStyle& current, const LabelStyle& wanted,
+                      const LabelStyle& defaults) {
     std::string attributes;
     const auto add = [&](std::string_view name, const std::string& value) {
         // The first attribute opens the brace and later ones follow after ';': going from the
         // defaults to size 7 and bold gives "{size=7;b=1}".
         attributes.append(attributes.empty() ? "{" : ";").append(name).append("=").append(value);
     };
-    if (to.font != from.font)
-        add("font", familyText(to.font.view()));
-    if (to.size != from.size)
-        add("size", sizeText(to.size));
-    if (to.color != from.color)
-        add("color", std::to_string(to.color));
-    if (to.bold != from.bold)
-        add("b", to.bold ? "1" : "0");
-    if (to.italic != from.italic)
-        add("i", to.italic ? "1" : "0");
-    if (to.underline != from.underline)
-        add("u", to.underline ? "1" : "0");
+    const auto addFlag = [&](std::string_view name, bool& flag, bool on) {
+        if (flag != on)
+            add(name, on ? "1" : "0");
+        flag = on;
+    };
+    // An empty family stands for the default font, so it too is written as the default family.
+    if (takeValue(current.font, wanted.font, defaults.font, isFamily))
+        add("font", familyText(current.font.view()));
+    if (takeValue(current.size, wanted.size, defaults.size, isSize))
+        add("size", sizeText(current.size));
+    if (takeValue(current.color, wanted.color, defaults.color, isColor))
+        add("color", std::to_string(current.color));
+    addFlag("b", current.bold, wanted.bold);
+    addFlag("i", current.italic, wanted.italic);
+    addFlag("u", current.underline, wanted.underline);
     if (!attributes.empty())
         out.append(attributes).append("}");
 }
@@ -197,7 +230,12 @@
     }
 }
 
-void writeRun(std::string& out, const LabelRun& run) {
+void writeRun(std::string& out, LabelStyle& current, const LabelRun& run, const LabelStyle& defaults) {
+    // An empty text, or a variable without a name, is gone after reading. Its formats must not be
+    // written either, or the next writing would give other bytes: "a{b=1}{b=0}b" comes back as "ab".
+    if (run.kind != LabelRun::kLineBreak && run.text.isEmpty())
+        return;
+    writeStyleChange(out, current, run.style, defaults);
     if (run.kind == LabelRun::kLineBreak)
         out.append(kBreak);
     else if (run.kind == LabelRun::kVariable && LabelFormat::isVariableName(run.text.view()))
@@ -235,20 +273,12 @@
 }
 
 KorString write(const LabelRuns& runs, const LabelStyle& defaults) {
-    std::string out(kMark);
+    std::string out;
     LabelStyle current = defaults;
-    for (const LabelRun& run : runs) {
-        LabelStyle style = run.style;
-        // An empty family stands for the default font, so it is compared and written as the
-        // default family.
-        if (style.font.isEmpty())
-            style.font = defaults.font;
-        writeStyleChange(out, current, style);
-        current = style;
-        writeRun(out, run);
-    }
-    // No runs give an empty text rather than a bare "{L1}".
-    return runs.empty() ? KorString() : KorString(out);
+    for (const LabelRun& run : runs)
+        writeRun(out, current, run, defaults);
+    // No runs, or only runs without content, give an empty text rather than a bare "{L1}".
+    return out.empty() ? KorString() : KorString(std::string(kMark) + out);
 }
 
 void append(LabelRuns& runs, LabelRun run) {
